The rule for picking a spare name when a file name is taken is spelled out separately in fileCard, fileRawCompanion and planShot. Each one takes the name and extension apart itself, and the two copying functions also repeat the check for a taken name before they copy. A change to the naming rule has to be made in several places, and a slip in one would file photos inconsistently. Please state the rule once, and do the same for building the "Autres prises" and "Cartes" paths. The paths chosen, the messages and the signatures in the header must stay as they are.

fileCard and fileRawCompanion do the same job with different inputs. Each builds a wanted path, asks QFileInfo::exists whether it is taken, replaces it with a result of freeNumberedName if so, and hands the outcome to copyWithoutReplacing. The only real differences are the wanted path and the folder that receives the numbered name: Cartes itself for a card, "Autres prises" beside the photo for a raw file. planShot shares the numbering half of this, but it only plans a name and copies nothing.

The repetition comes from the parameters of freeNumberedName. It takes a name and an extension separately, so every caller must supply the two halves of a file name that it has already joined into a path. fileCard derives them from the source, fileRawCompanion from the photo and the raw file, and planShot from its own arguments. Nothing ties those halves to the path that was found taken, although the spare name is always meant to be that same file name with a number inserted.

So I make freeNumberedName take the taken path and derive both halves itself, with completeBaseName() for the name and a dot plus suffix() for the extension. The loop and its format string stay as they are. On top of that, copyWithoutReplacing becomes copyUnderFreeName, which receives the wanted path and the spare folder and settles the final path before it creates the folder and copies. The existing comment about a name taken between the existence check and the copy then describes two steps of one function. A small subfolder helper covers the three conversions of a char16_t folder constant into a path.

I considered sharing only the existence check, in a helper that returns a path for all three functions. That does not suit planShot, which has to keep both paths: the target stays the target, and keptAs is filled only when an earlier shot is there. It therefore calls freeNumberedName directly, still under its own condition, and keptAs is still fixed before anything moves. I also leave moveWithoutReplacing alone, because its destination is already planned and must not be chosen again on a rerun.

For a card "card.v2.jpg" whose name is already in Cartes, the present lines pass "card.v2" and ".jpg" and get "Cartes/card.v2 (1).jpg", provided that name is free. The new lines split the path "Cartes/card.v2.jpg" at its last dot, obtain the same two halves and reach the same path. For a raw file "x.CR2" and a target "NOM Prénom.jpg", both versions first try "NOM Prénom.CR2" beside the photo, and if that is taken they go to "Autres prises/NOM Prénom (1).CR2".

The delicate point is whether splitting the joined path always gives back the halves that were joined. suffix() never contains a dot, so the last dot in the raw copy's name is the one put in front of the extension, even when the pupil's name has dots of its own. A raw file without a suffix gives "NOM Prénom." today and "NOM Prénom (1)." when that is taken; the split yields "NOM Prénom" and an empty suffix, so the result is unchanged. A card without a suffix keeps its plain name first and also gets the trailing dot only when numbered, as before.

In planShot the extension is ".png" or ".jpg", so the split gives back the name as long as that name contains no slash. The command line passes the result of importedPhotoName, which turns "/" into "_", so this holds for the program's own caller. Callers of the three functions need no change, since signatures and return types are untouched.

A test should pin the paths rather than the helpers. Useful cases are a card with two dots in its name filed twice, a raw file copied twice beside the same photo, and a retake whose keptAs lands in "Autres prises" with (1). A raw file without a suffix, copied twice, would guard the least obvious split.

@@ -28,8 +28,18 @@
     Q_DECLARE_TR_FUNCTIONS(SessionFiling)
 };
 
-// "folder/NOM Prénom (k).ext" for the first k from 1 whose name is free.
-QString freeNumberedName(const QString& folder, const QString& name, const QString& extension) {
+// The path in `folder` of its sub-folder `name` (kOtherShotsFolder or kCardsFolder).
+QString subfolder(const QString& folder, const char16_t* name) {
+    return QDir(folder).filePath(QString::fromUtf16(name));
+}
+
+// "folder/NOM Prénom (k).ext" for the first k from 1 whose name is free, "NOM Prénom.ext" being
+// the file name of the path `taken`.
+QString freeNumberedName(const QString& folder, const QString& taken) {
+    // Only the last suffix counts as the extension: "a.b.jpg" is numbered "a.b (1).jpg".
+    const QFileInfo info(taken);
+    const QString name = info.completeBaseName();
+    const QString extension = u'.' + info.suffix();
     // Numbering starts at 1, and the loop ends at the first name that does not exist: for "NOM
     // Prénom" and ".jpg" the first candidate is "NOM Prénom (1).jpg".
     for (int k = 1;; ++k) {
@@ -52,7 +62,11 @@
     return {};
 }
 
-Result<QString> copyWithoutReplacing(const QString& from, const QString& to) {
+// Copies `from` to `wanted` or, when that name is taken, to its first free numbered name in
+// `spareFolder`. Returns the copy's path.
+Result<QString> copyUnderFreeName(const QString& from, const QString& wanted,
+                                  const QString& spareFolder) {
+    const QString to = QFileInfo::exists(wanted) ? freeNumberedName(spareFolder, wanted) : wanted;
     if (const Result<void> made = makeFolderWithParents(QFileInfo(to).path()); !made)
         return made.error();
     QFile source(from);
@@ -76,8 +90,7 @@
     // keptAs is fixed now, before anything moves, so a rerun after a kill uses the same spare
     // name.
     if (QFileInfo::exists(shot.target))
-        shot.keptAs = freeNumberedName(QDir(folder).filePath(QString::fromUtf16(kOtherShotsFolder)),
-                                       name, extension);
+        shot.keptAs = freeNumberedName(subfolder(folder, kOtherShotsFolder), shot.target);
     return shot;
 }
 
@@ -98,14 +111,10 @@
 }
 
 Result<QString> fileCard(const QString& source, const QString& folder) {
-    const QString cards = QDir(folder).filePath(QString::fromUtf16(kCardsFolder));
-    const QFileInfo info(source);
-    QString target = QDir(cards).filePath(info.fileName());
-    // A taken card name is numbered from (1) inside Cartes itself, keeping the source's last
-    // suffix.
-    if (QFileInfo::exists(target))
-        target = freeNumberedName(cards, info.completeBaseName(), u'.' + info.suffix());
-    return copyWithoutReplacing(source, target);
+    const QString cards = subfolder(folder, kCardsFolder);
+    const QString target = QDir(cards).filePath(QFileInfo(source).fileName());
+    // A taken card name is numbered from (1) inside Cartes itself.
+    return copyUnderFreeName(source, target, cards);
 }
 
 Result<QString> fileRawCompanion(const QString& raw, const QString& target) {
@@ -113,11 +122,8 @@
     const QString extension = u'.' + QFileInfo(raw).suffix();
     // For a target "NOM Prénom.jpg" and a raw "x.CR2", the copy is "NOM Prénom.CR2" beside the
     // photo. If that name is taken, it goes to Autres prises, numbered from (1).
-    QString copy = QDir(photo.path()).filePath(photo.completeBaseName() + extension);
-    if (QFileInfo::exists(copy))
-        copy = freeNumberedName(QDir(photo.path()).filePath(QString::fromUtf16(kOtherShotsFolder)),
-                                photo.completeBaseName(), extension);
-    return copyWithoutReplacing(raw, copy);
+    const QString copy = QDir(photo.path()).filePath(photo.completeBaseName() + extension);
+    return copyUnderFreeName(raw, copy, subfolder(photo.path(), kOtherShotsFolder));
 }
 
 } // namespace vizaro
